The drag-out test covers one path: a drag leaves our windows, comes back and is dropped on the target. Nothing checks a drag that the user releases out over the bare screen. Such a drag must not arrive at our target view, X must see it end, and a following drag from the same view must still leave, come back and be dropped normally. A broken release there would go unnoticed today. Please cover that case, keep every check the present test makes, and make sure a failed check leaves no windows behind for a later test.

The present test runs one drag from start to finish. It presses at (150, 150), moves out until `XdndSelection` has an owner, returns by way of (440, 160) to (450, 160), and releases the button there. It then expects exactly one drop with payload 42 at that point, and expects the selection to lose its owner. That is the successful path, and it is the only end of a drag that the test reaches.

The other ordinary end is a release while the pointer is still over the bare screen. The drag already belongs to X at that moment, so the X11 screen has to finish it without any of our windows being the target. Two things can go wrong there. The message can be handed to one of our views anyway, or the drag can stay half alive and spoil the next one. Neither mistake would fail a check today.

For this case I want to see three things: the selection loses its owner after the release, a second drag can go out in the same way, and the target view ends up with the second drag only. The test client describes an owner of `XdndSelection` as the sign that a drag is under way, so waiting for `XCB_WINDOW_NONE` is the right signal for the end. The present test already relies on the same signal after a successful drop.

Checking that the drop list is empty right after the release would be a weak test. The drop is recorded on the window's thread, so a wrong delivery could still be on its way when the test thread looks. Sleeping longer only makes that less likely. A second drag that does arrive gives me a natural end marker: once its drop is recorded, a stray earlier drop should have been recorded before it, and the size check then fails.

For that to be a sharp check, the two drags must be distinguishable. `DraggingView` puts the constant 42 into every message, so if the first drag were delivered and the second one lost, the payload would look right. I let the view count its drags and add the count to `kFirstPayload`. The first drag still carries 42, and the second carries 43.

With concrete values, the existing scenario gives the same result before and after: one drop, point (450, 160), payload 42. In the new scenario the first drag is released around (300, 400) and the second at (450, 160). With the constant payload, the recorded drop would read 42 whichever drag it came from. With the counter, the expected list is a single drop with payload 43. A stray first drop would show up either as a list of two or as a payload of 42.

Both scenarios need the same press and the same way out, including the nudging between x 300 and 301 until X owns the selection. I turn that part into `drag_out`. The return, the release and the checks become `drop_and_expect`, which takes the view, the point and the payload. The approach still starts ten pixels to the left of the drop point, so for 450 it passes through 440 exactly as now. Both are free functions that take the client, in the same way as `selection_owner`.

These helpers contain `ASSERT_` checks, which only return from the function they stand in. If `drag_out` fails, going on to move and release the pointer makes no sense and would only produce confusing follow-up failures. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `drop_and_expect` is the last step of each test, so it can be called plainly.

The windows need more care once there are two tests in the process. At present they are quit in a loop at the very end of the test body, and any failing `ASSERT_` between showing them and that point returns early and leaves both windows open. With one test this hardly matters. With a second one that opens windows at the same places and with the same titles, one failure would drag the other test down with it.

A fixture solves this, because `TearDown` runs after a fatal failure as well. `SetUp` connects the client, parks the pointer at (1000, 740) and shows the two windows at their present frames. `TearDown` locks and quits them. If the connection fails, `SetUp` returns before there are any windows, so the pointers start as `NULL` and `TearDown` checks them.

There is one more trap with repeated titles. `WaitForWindow` looks for a viewable window by its title, so a window from the previous test that the server has not yet unmapped could satisfy the wait of the next one. `SetUp` therefore keeps the X ids it found, and `TearDown` waits until none of them is viewable any more. Giving each test its own titles would also avoid the mix-up, but old windows could then still lie under the pointer while the next test begins.

I considered running the second scenario inside the existing test, after its successful drop. That would save the fixture, but a failure in the first half would hide the second, and a single test name would stand for two separate promises. Keeping the existing test's name and its checks, with the new case next to it, makes a failure report say which end of a drag is broken.

The second test pauses briefly before the release, as the present one does between pointer steps, and waits for the selection to be free before it presses again. That wait is necessary for correctness too. `drag_out` stops as soon as the selection has an owner, so an owner left over from the first drag would let it return before the second drag has really gone over to X.

The new test pins down what reaches the target view. A drop that wrongly lands on the source window would not be recorded, since only `DropView` keeps a list, and I accept that limit here. I expect the new case to pass with the X11 screen as it is, because it is the plain meaning of releasing a drag over nothing, but the code that ends the drag lies in the backend, so the test still has to be run against it.

@@ -1,6 +1,7 @@
 // A platform drag that leaves our windows is taken over by the X11 screen:
 // when it comes back and ends over one of our windows, it is dropped there
-// as any drag among our own windows is.
+// as any drag among our own windows is. Released over the bare screen, it does
+// not reach our drop target, and the next drag works as the first.
 
 #include "LockedList.h"
 #include "X11TestClient.h"
@@ -25,6 +26,8 @@
 	= ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 const uint32 kDragWhat = 'tDRG';
+// The payload of a view's first drag; each later one carries one more.
+const int32 kFirstPayload = 42;
 
 
 struct Drop {
@@ -56,7 +59,7 @@
 			return;
 		fPressed = false;
 		BMessage drag(kDragWhat);
-		drag.AddInt32("payload", 42);
+		drag.AddInt32("payload", kFirstPayload + fDrags++);
 		DragMessage(&drag, Bounds(), this);
 	}
 
@@ -64,6 +67,7 @@
 
 private:
 	bool fPressed = false;
+	int32 fDrags = 0;
 };
 
 
@@ -95,27 +99,48 @@
 	return client.SelectionOwner("XdndSelection");
 }
 
-} // namespace
-
-
-TEST(DragOutBackend, DragThatLeavesAndComesBackIsDroppedOnOurWindow)
-{
-	X11TestClient client;
-	ASSERT_TRUE(client.Connect());
-	client.MovePointer(1000, 740);
-
-	BWindow* source = new BWindow(BRect(100, 100, 199, 199), "drag source",
+
+// A window to drag from and one to drop on, gone from the screen again when
+// the test ends, also when it fails.
+class DragOutBackend : public ::testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	X11TestClient fClient;
+	BWindow* fSource = NULL;
+	BWindow* fTarget = NULL;
+	DropView* fDrops = NULL;
+	std::vector<xcb_window_t> fShown;
+};
+
+
+void
+DragOutBackend::SetUp()
+{
+	ASSERT_TRUE(fClient.Connect());
+	fClient.MovePointer(1000, 740);
+
+	fSource = new BWindow(BRect(100, 100, 199, 199), "drag source",
 		B_TITLED_WINDOW, 0);
-	source->AddChild(new DraggingView(BRect(0, 0, 99, 99)));
-	source->Show();
-	BWindow* target = new BWindow(BRect(400, 100, 499, 199), "drop target",
+	fSource->AddChild(new DraggingView(BRect(0, 0, 99, 99)));
+	fSource->Show();
+	fTarget = new BWindow(BRect(400, 100, 499, 199), "drop target",
 		B_TITLED_WINDOW, 0);
-	DropView* drops = new DropView(BRect(0, 0, 99, 99));
-	target->AddChild(drops);
-	target->Show();
-	ASSERT_NE(XCB_WINDOW_NONE, client.WaitForWindow("drag source", 10000));
-	ASSERT_NE(XCB_WINDOW_NONE, client.WaitForWindow("drop target", 10000));
-
+	fDrops = new DropView(BRect(0, 0, 99, 99));
+	fTarget->AddChild(fDrops);
+	fTarget->Show();
+	for (const char* title : {"drag source", "drop target"}) {
+		fShown.push_back(fClient.WaitForWindow(title, 10000));
+		ASSERT_NE(XCB_WINDOW_NONE, fShown.back());
+	}
+}
+
+
+// Starts a drag in the source window and takes it out of our windows.
+void
+drag_out(X11TestClient& client)
+{
 	client.MovePointer(150, 150);
 	short_pause();
 	client.PressButton(1);
@@ -129,10 +154,18 @@
 		client.MovePointer(300 + nudge++ % 2, 400);
 		return selection_owner(client) != XCB_WINDOW_NONE;
 	}));
-
-	client.MovePointer(440, 160);
-	short_pause();
-	client.MovePointer(450, 160);
+}
+
+
+// Brings the drag back to a point of the screen over drops and releases it
+// there: it must be the only drop that the view has seen.
+void
+drop_and_expect(X11TestClient& client, const DropView* drops, int x, int y,
+	int32 payload)
+{
+	client.MovePointer(x - 10, y);
+	short_pause();
+	client.MovePointer(x, y);
 	short_pause();
 	client.ReleaseButton(1);
 
@@ -141,13 +174,46 @@
 	ASSERT_EQ(1u, seen.size());
 	EXPECT_EQ(kDragWhat, seen[0].what);
 	EXPECT_TRUE(seen[0].dropped);
-	EXPECT_EQ(BPoint(450, 160), seen[0].point);
-	EXPECT_EQ(42, seen[0].payload);
+	EXPECT_EQ(BPoint(x, y), seen[0].point);
+	EXPECT_EQ(payload, seen[0].payload);
 	EXPECT_TRUE(wait_until(
 		[&]() { return selection_owner(client) == XCB_WINDOW_NONE; }));
-
-	for (BWindow* window : {source, target}) {
-		if (window->Lock())
+}
+
+
+void
+DragOutBackend::TearDown()
+{
+	for (BWindow* window : {fSource, fTarget}) {
+		if (window != NULL && window->Lock())
 			window->Quit();
 	}
-}
+	// The next test looks for windows with the same titles.
+	for (xcb_window_t shown : fShown) {
+		EXPECT_TRUE(
+			wait_until([&]() { return !fClient.IsViewable(shown); }));
+	}
+}
+
+} // namespace
+
+
+TEST_F(DragOutBackend, DragThatLeavesAndComesBackIsDroppedOnOurWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(drag_out(fClient));
+	drop_and_expect(fClient, fDrops, 450, 160, kFirstPayload);
+}
+
+
+TEST_F(DragOutBackend, DragReleasedOverTheBareScreenIsNotDroppedOnOurWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(drag_out(fClient));
+	short_pause();
+	fClient.ReleaseButton(1);
+	ASSERT_TRUE(wait_until(
+		[&]() { return selection_owner(fClient) == XCB_WINDOW_NONE; }));
+
+	// The next drag still works, and it is the only one that arrives.
+	ASSERT_NO_FATAL_FAILURE(drag_out(fClient));
+	drop_and_expect(fClient, fDrops, 450, 160, kFirstPayload + 1);
+}
